The routing of received elements in the packet dispatcher mixes choosing a handler with the rules for that handler. The branches for `m` and `cipher` carry nested decisions, the check for an unset callback is spelled out at each callback, and the roster rule is split between two comments and two conditions that parse the same sender twice. This makes the routing hard to scan and the roster rule easy to misread. Make these parts simpler, with each of these rules stated in one place. Which handler receives which element must stay exactly as it is today.

`DispatchElement` picks a handler by the element's name, and most of its branches should read as one name and one call. The branches for `m` and `cipher` do not: they also read an attribute and decide between two handlers. The branch for `f` adds a third kind of nesting, because it tests whether a callback is set before calling it. A reader who wants to know where an element goes has to step over these details.

The unset-callback test appears twice in the same shape. `DispatchPacket` tests `m_session.Env().readDispatched` and then calls it, and the `f` branch does the same with `filePacket`. Both express one rule, namely that a callback the environment leaves unset is skipped. I want that rule written once, so I add a small template, `CallIfSet`, which takes the callback and its arguments and calls it when it is set.

A template suits this better than two separate wrappers, because the callbacks have different signatures: `readDispatched` takes nothing and `filePacket` takes the element. `CallIfSet` passes its arguments on by const reference, so the element is not copied on its way to `filePacket`. The comment in `DispatchPacket` about being called once per read still describes the line below it, since the call keeps its position after the loop.

For the `m` element the present condition is harder to read than the rule behind it. It handles `tp` equal to "a" first, and then sends the rest on only if the value is neither empty nor "p". I move this into `RouteNotice` and put the dropped values first. After that guard just two outcomes remain: "a" goes to `OnAlert` and anything else goes to `OnTypingNotice`.

Reordering these tests is safe because the values exclude each other. With `tp` equal to "t", the present lines fail the test for "a", pass the second condition and call `OnTypingNotice`; the new lines pass the guard, fail the test for "a" and call the same handler. With `tp` equal to "p", the present lines call neither handler, and the new lines return at the guard. An absent `tp` reads as empty and is dropped in both.

The `cipher` branch becomes `RouteKeyAnswer`. A type of "ok" still calls `OnKeyConfirmed`, and any other type, including a missing one, still calls `OnEncryptionError`. There is nothing to simplify inside that decision; it moves so that the chain of names stays flat, and the function's comment can say what the two outcomes mean.

The new routing functions live in the file's unnamed namespace and take the session as a parameter. Making them private members would need new declarations in the class, although nothing outside this file has a use for them. They need just the session's public accessors and handlers, so free functions are enough. The `iq` branch keeps its own decision, because one of its outcomes is `OnRosterPacket`, a private member that a free function cannot call.

`OnRosterPacket` has the most tangled rule. Its leading comment says that a push from an identifier with "@" other than the account's is ignored, and a second comment inside adds that "c" is dropped while an empty sender passes. The code then spreads this over two conditions, and the second one calls `SplitJid(from)` twice, once for `hasUser` and once for `bare`. The reader has to combine both comments and both conditions to learn who is accepted.

I turn the rule into one predicate, `IsRosterSender`, with one comment that names both the accepted and the refused senders. It refuses "c", accepts an empty sender, and otherwise splits the identifier once. It then accepts a sender without a user part, or one whose bare form equals `AccountId()`. `OnRosterPacket` is left with two steps: check the sender, then look for the roster query.

Take a sender of "other@server/Home" on an account whose identifier is "me@server". Today both `SplitJid` calls parse the text, `hasUser` is set, the bare form "other@server" differs from the account's, and the function returns. The predicate parses the text once, finds a user part and the same unequal bare form, and answers false, so the function returns as well. With "me@server/Home" the bare form matches, and both versions go on to the query.

The early answers in the predicate matter. "c" has no "@", so without its own test it would pass as the server's own identifier; that test therefore stays first. The empty sender is answered before any splitting, just as the present condition stops at `from.isEmpty()`. `AccountId()` is still asked for only when the sender has a user part, because the `||` stops at a zero `hasUser`. That probably saves a settings read for the server's own answers.

The object pointers get a lighter treatment. `OnPictureNotice`, `OnAvatarElement` and `StartPresenceAvatar` each fetch a pointer through `m_session.Env()` for the null test and fetch it again for the call. I name the pointer once in each function and use that name for both. I do not force these through `CallIfSet`: they are objects with methods, and the two avatar functions combine the null test with a validity test and do further work before the call.

In `StartPresenceAvatar` the order of the tests has to stay. The picture's validity and the null test come before `GetSettingInt`, so the setting is read just when there is something to download. I also name the contact's bare identifier before the call, which lets the call to `StartAvatarDownload` fit on one line. The download receives the same three values as before, and in `OnAvatarElement` the log line still precedes `SetAvatarToken`.

The session hands a whole read to `DispatchPacket`, and that entry point keeps its signature and its order of work, so nothing else has to change. A test should pin the routing down by value: `tp` of "a", "p", "t" and absent; a `cipher` with type "ok", with another type and with none; and a roster push from "c", from an empty sender, from a server name, from the account with a resource and from another user. It should also dispatch an `f` element with both callbacks unset, and once with them set, to check that `readDispatched` runs after `filePacket`.

@@ -26,6 +26,49 @@
     return element.GetAttribute(QString::fromUtf16(name), QString());
 }
 
+// Calls one of the environment's optional callbacks; one left unset is skipped.
+template <typename Callback, typename... Arguments>
+void CallIfSet(const Callback& callback, const Arguments&... arguments)
+{
+    if (callback)
+        callback(arguments...);
+}
+
+// An `m` element by its `tp`: "a" is an alert, and "p" or an absent tp is dropped here. Any other value goes to
+// OnTypingNotice, which keeps only values starting with t or u.
+void RouteNotice(CTlenSession& session, const CXmlElement& element)
+{
+    const QString kind = Attribute(element, u"tp");
+    if (kind.isEmpty() || kind == u"p")
+        return;
+    if (kind == u"a")
+        session.Messages().OnAlert(element);
+    else
+        session.Sender().OnTypingNotice(element);
+}
+
+// The answer to the key exchange: a `cipher` of type "ok" confirms the key, any other type reports an error.
+void RouteKeyAnswer(CTlenSession& session, const CXmlElement& element)
+{
+    if (Attribute(element, u"type") == u"ok")
+        session.OnKeyConfirmed();
+    else
+        session.OnEncryptionError();
+}
+
+// Whether roster traffic from `from` concerns the account's roster. It does from the server itself (an empty
+// identifier, or one without "@") and from the account's own identifier; it does not from "c" or from anyone else
+// with "@".
+bool IsRosterSender(const CTlenSession& session, const QString& from)
+{
+    if (from == u"c")
+        return false;
+    if (from.isEmpty())
+        return true;
+    const JidParts sender = SplitJid(from);
+    return sender.hasUser == 0 || sender.bare == session.AccountId();
+}
+
 } // namespace
 
 QString CPacketDispatcher::AdvertSender()
@@ -38,8 +81,7 @@
     for (const CXmlElement& element : elements)
         DispatchElement(element);
     // This is called once per read, after every element, even when the list is empty.
-    if (m_session.Env().readDispatched)
-        m_session.Env().readDispatched();
+    CallIfSet(m_session.Env().readDispatched);
 }
 
 void CPacketDispatcher::DispatchElement(const CXmlElement& element)
@@ -55,13 +97,7 @@
         else
             m_session.Messages().OnMessage(element);
     } else if (name == u"m") {
-        const QString kind = Attribute(element, u"tp");
-        // A tp of "a" is an alert, and "p" or an absent tp is dropped here. Any other value goes
-        // to OnTypingNotice, which keeps only values starting with t or u.
-        if (kind == u"a")
-            m_session.Messages().OnAlert(element);
-        else if (!kind.isEmpty() && kind != u"p")
-            m_session.Sender().OnTypingNotice(element);
+        RouteNotice(m_session, element);
     } else if (name == u"n") {
         m_session.Messages().OnMailNotice(element);
     } else if (name == u"presence") {
@@ -71,13 +107,9 @@
     } else if (name == u"s:e") {
         m_session.Disconnect();
     } else if (name == u"cipher") {
-        if (Attribute(element, u"type") == u"ok")
-            m_session.OnKeyConfirmed();
-        else
-            m_session.OnEncryptionError();
+        RouteKeyAnswer(m_session, element);
     } else if (name == u"f") {
-        if (m_session.Env().filePacket)
-            m_session.Env().filePacket(element);
+        CallIfSet(m_session.Env().filePacket, element);
     } else if (name == u"s") {
         m_session.StartEncryption(element);
     } else if (name == u"iq") {
@@ -94,17 +126,19 @@
 
 void CPacketDispatcher::OnPictureNotice(const CXmlElement& message)
 {
-    if (m_session.Env().pictures != nullptr)
-        m_session.Env().pictures->OnPictureNotice(message);
+    CPictureTransfer* const pictures = m_session.Env().pictures;
+    if (pictures != nullptr)
+        pictures->OnPictureNotice(message);
 }
 
 void CPacketDispatcher::OnAvatarElement(const CXmlElement& avatar)
 {
     const CXmlElement token = avatar.GetChild(QStringLiteral("token"));
-    if (token.valid == 0 || m_session.Env().avatars == nullptr)
+    CAvatars* const avatars = m_session.Env().avatars;
+    if (token.valid == 0 || avatars == nullptr)
         return;
     PluginLog(u"TLEN", QStringLiteral("Got avatar token"), 5);
-    m_session.Env().avatars->SetAvatarToken(token.text);
+    avatars->SetAvatarToken(token.text);
 }
 
 // A presence whose `avatar` names a picture (`a`) starts its download, whatever the presence's type, unless the
@@ -112,23 +146,18 @@
 void CPacketDispatcher::StartPresenceAvatar(const CXmlElement& presence)
 {
     const CXmlElement picture = presence.GetChild(QStringLiteral("avatar")).GetChild(QStringLiteral("a"));
+    CAvatars* const avatars = m_session.Env().avatars;
     // The setting defaults to enabled; only an explicit 0 turns downloads off.
-    if (picture.valid == 0 || m_session.Env().avatars == nullptr || GetSettingInt(u"Tlen/Avatar/Enable", 1) == 0)
+    if (picture.valid == 0 || avatars == nullptr || GetSettingInt(u"Tlen/Avatar/Enable", 1) == 0)
         return;
-    m_session.Env().avatars->StartAvatarDownload(SplitJid(Attribute(presence, u"from")).bare,
-                                                 Attribute(picture, u"md5"), Attribute(picture, u"type"));
+    const QString contactId = SplitJid(Attribute(presence, u"from")).bare;
+    avatars->StartAvatarDownload(contactId, Attribute(picture, u"md5"), Attribute(picture, u"type"));
 }
 
-// A roster push from anyone but the server itself (an identifier with "@" other than the account's) is not the
-// account's roster and is ignored.
+// Hands the account's roster items to the session; traffic from a sender IsRosterSender refuses is ignored.
 void CPacketDispatcher::OnRosterPacket(const CXmlElement& iq)
 {
-    const QString from = Attribute(iq, u"from");
-    // A from of "c" is dropped outright, while an empty from, or one without "@", passes as the
-    // server's own.
-    if (from == u"c")
-        return;
-    if (!from.isEmpty() && SplitJid(from).hasUser && SplitJid(from).bare != m_session.AccountId())
+    if (!IsRosterSender(m_session, Attribute(iq, u"from")))
         return;
     const CXmlElement query = iq.GetChildByNamespace(QStringLiteral("query"), QStringLiteral("jabber:iq:roster"));
     // An iq without a roster query is dropped.
